RefreshControl decides what makes a header different from a footer in several unrelated spots: the object name in the constructor, a conditional for each of the three label texts in setState, and the choice of table call in remove. To see what a footer is, or to change its wording, a maintainer has to pick its half out of each of these. Gather the differences between the two kinds so that each kind can be read and changed as a whole. Object names, label texts and the effect of remove must stay exactly as they are.

The class serves two kinds of control, and the kind is tested in three functions. The constructor compares kind with Kind::Header to choose between refreshHeader and refreshFooter. setState computes a local header flag and then uses it in three conditional expressions, one per state. remove compares m_kind once more to choose between removeHeader and removeFooter on the table. That makes five separate selections, all answering the same question.

The cost is in reading and maintenance, not in behaviour. Each conditional puts a header value next to a footer value, so the four strings of one kind never stand together. Someone rewording the footer has to take the right-hand side of three expressions and leave the left-hand side alone, and a swapped pair would still compile. The switch in setState also mixes two questions, which state is being entered and which kind this is, although only the first one changes during the life of a control.

I want one constant description per kind, holding the object name, the three texts and the table member function that removes the control. A small struct, KindTraits, in an unnamed namespace does this, with a traitsOf function that returns the header or the footer description. The kind is then compared in that function alone, and the constructor, setState and remove simply read the field they need. The header file stays as it is, because Kind is already public and nothing new has to be a member of the class.

A narrower option is a helper that returns the text for a kind and a state. It would move the ternaries out of setState but keep them as they are, and the constructor and remove would still test the kind themselves. Subclasses for header and footer would be the other extreme: the table constructs a RefreshControl directly with a Kind, so that would reach into other files for the sake of five constant values. A description per kind fits the size of the difference.

The switch over State stays in setState. Indexing an array of texts by the enum value would be shorter, but it would tie the texts to the order of the enumerators, and named fields such as pullingText are easier to check against the case that uses them. The pointer to member for removal is the least familiar part. I still prefer it to leaving an if in remove, since otherwise the kind would be tested in a second place. Both removeHeader and removeFooter are public, take no arguments and return void, so one pointer type covers them.

Two examples show that the results match. For a header entering State::Pulling, the present code has header true and sets 松开立即刷新; afterwards traitsOf returns the header description and its pullingText is that same string. For a footer entering State::Idle, header is false and the label gets 上拉可以加载更多数据, which becomes the footer's idleText. Any kind other than Kind::Header falls to the footer today, and the single comparison in traitsOf keeps that rule.

Lifetime deserves some care, because remove ends with the table deleting the control. The descriptions are function-local statics, so they do not belong to the control, and the member pointer is read before the call is made. remove touches nothing of the control after that call, just as now. Construction is safe too: the constructor can pass its kind parameter directly, and m_kind is set in the initializer list before the constructor body runs, so a setState call from the body finds the right description.

No caller has to change, since the constructor, setPulledFully and remove keep their signatures and effects. The table tests already compare the header's 下拉可以刷新 and the footer's 松开立即加载更多数据, which pins one text of each kind. The mistake this work could introduce is a string in the wrong field, so a thorough test would check all six kind and state combinations, both object names, and that remove on a footer leaves the header in place.

@@ -11,9 +11,40 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// Everything in which a header and a footer differ.
+struct KindTraits {
+    QString objectName;
+    QString idleText;
+    QString pullingText;
+    QString refreshingText;
+    void (TableView::*removeFromTable)();
+};
+
+const KindTraits& traitsOf(RefreshControl::Kind kind) {
+    static const KindTraits header{
+        QStringLiteral("refreshHeader"),
+        QStringLiteral("下拉可以刷新"),
+        QStringLiteral("松开立即刷新"),
+        QStringLiteral("正在刷新数据..."),
+        &TableView::removeHeader,
+    };
+    static const KindTraits footer{
+        QStringLiteral("refreshFooter"),
+        QStringLiteral("上拉可以加载更多数据"),
+        QStringLiteral("松开立即加载更多数据"),
+        QStringLiteral("正在加载数据..."),
+        &TableView::removeFooter,
+    };
+    return kind == RefreshControl::Kind::Header ? header : footer;
+}
+
+} // namespace
+
 RefreshControl::RefreshControl(TableView* tableView, Kind kind, std::function<void()> callback)
     : QWidget(tableView->viewport()), m_tableView(tableView), m_kind(kind), m_callback(std::move(callback)) {
-    setObjectName(kind == Kind::Header ? QStringLiteral("refreshHeader") : QStringLiteral("refreshFooter"));
+    setObjectName(traitsOf(kind).objectName);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("refreshLabel"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -36,16 +67,16 @@
 // The text depends on both kind and state.
 void RefreshControl::setState(State state) {
     m_state = state;
-    const bool header = m_kind == Kind::Header;
+    const KindTraits& traits = traitsOf(m_kind);
     switch (state) {
     case State::Idle:
-        m_label->setText(header ? QStringLiteral("下拉可以刷新") : QStringLiteral("上拉可以加载更多数据"));
+        m_label->setText(traits.idleText);
         break;
     case State::Pulling:
-        m_label->setText(header ? QStringLiteral("松开立即刷新") : QStringLiteral("松开立即加载更多数据"));
+        m_label->setText(traits.pullingText);
         break;
     case State::Refreshing:
-        m_label->setText(header ? QStringLiteral("正在刷新数据...") : QStringLiteral("正在加载数据..."));
+        m_label->setText(traits.refreshingText);
         break;
     }
     m_label->setGeometry(rect());
@@ -83,10 +114,7 @@
 }
 
 void RefreshControl::remove() {
-    if (m_kind == Kind::Header)
-        m_tableView->removeHeader();
-    else
-        m_tableView->removeFooter();
+    (m_tableView->*traitsOf(m_kind).removeFromTable)();
 }
 
 void RefreshControl::resizeEvent(QResizeEvent* event) {
